The answering side of the replay tests leaves gaps. The loop case stops at the first request of the second pass. The case where the line drops inside an answer has one hang-up, and only with hang-ups allowed. The answer-order cases use only whole requests, at speeds 1 and 2. Please cover a session looped over several passes, two hang-ups in one answer with hang-ups allowed and refused, requests split over writes or mixed with other bytes, half speed, and the plan that assigns recorded chunks to requests. Otherwise a wrong match could go unnoticed. Existing checks must stay as strict.

I start from what these tests exist to show: in answering mode, each request the software makes gets the chunks the scale sent after the matching recorded request. Several cases show that for one simple route through the session and then stop. I want to follow the matching further, without changing what the program does and without loosening a check.

The loop case shows the limit clearly. It sends requests at 1000, 1200, 1300 and 2000 ms, and the expected list is `kAnswered` plus the two pieces at 2'005'000 and 2'007'000 microseconds. That proves the replay returns to the first answer once. It says nothing about the second and third requests of the second pass, or about a second return to the start. A replay that miscounts after the first wrap would still pass.

I therefore send three full passes, one second apart. The expected writes are `kAnswered` followed by its answer entries again, shifted by 1'000'000 and then by 2'000'000 microseconds. The loop over `kAnswered` starts at index 1 because index 0 is the unprompted frame. The present expectation already shows that this frame does not come again when the session is answered from its start. For example, the request at 2300 ms must produce the stray bytes and odd frame at 2'303'000 and the `IIIII` frame at 2'700'000, two writes that the present case never reaches.

The hang-up case has a similar gap. Its session has one entry in `session.hangups`, 50 ms after the recorded request and lasting 400 ms, and it sets `hangupAllowed` to true. With a request at 10 ms, the line drops at 60 ms. Nothing there tells me whether a second drop in the same answer still happens, or what an answering replay does when it may not drop the line.

I give the session a second hang-up, 600 ms after the first recorded request and lasting 200 ms. Allowed, the drops come at 60'000'000 ns for 400 ms and at 610'000'000 ns for 200 ms. The first ends at 460 ms, so the line is up again when the second is due, and the second ends at 810 ms, well before the next request at 910 ms. I keep the check on the single hang-up at 110 ms and the check that only the first frame has gone out by then, so the original assertions survive at the same moments.

Refused, the same session must leave `line.hangups` empty, still send both frames, and report exactly one error. The replay header describes dropping the line as something it does if the line can, and the class keeps a flag for having said that it cannot. Two hang-ups are what give the count of one its meaning, because with one hang-up a message per hang-up would look the same. I check the number of errors and not their wording, since the wording is not what this case is about.

That test also declares its own `clock`, `line`, `printer` and `session` inside a `TEST_F`, hiding the fixture's members of the same names. It does so because `Run` only accepts chunks, which it turns into a capture and reads back. I would rather let the fixture also take a ready `RecordedSession`. `Run` keeps its signature and its `ASSERT_TRUE` and hands over what it has read, and both hang-up cases can then use `Requests` and `Written`. The alternative is to repeat the whole local set-up in the refused case, which adds a lot of lines that say nothing about hang-ups.

The new entry point must store the session in the fixture before constructing `Replay`, because `Replay` keeps a reference to the session. Moving the value into the fixture's member first keeps it alive as long as the replay. The `clock.Advance(0)` that `Run` performs after the start now also happens for the hang-up sessions. It does not move the fake clock and only fires what is due at that moment, and these sessions have nothing due before their first request.

Request recognition deserves its own case. The recogniser's contract is that `ENQ` may be split over reads, that only upper case counts, that other bytes are ignored, and that 05h in the middle of the letters is a request of its own which drops the partial letters. I send lower-case `enq` with a line end at 900 ms, `EN` at 990, `Q` at 1000, `EN` with 05h at 1190, a lone `Q` at 1195, and `xENQ` at 1300.

These bytes hold exactly three requests, completed at 1000, 1190 and 1300 ms. The second recorded request has no answer, so the result must equal `kAnswered` to the microsecond. The first piece goes out at 1'005'000, which is counted from the `Q` and not from the `EN` ten milliseconds earlier. If the lower-case text or the lone `Q` counted as a request, the answers would shift and the written list would no longer match. I also expect no error, because a fourth request would run past the session.

For the plan itself I check `PlanAnswers` directly. When a test on the line fails, I cannot tell whether the match or the scheduling is wrong, and a check on the plan separates the two. For `kSession` the unprompted part is chunk 0 at offset 0. The first answer is chunks 2 and 3 at 5'000 and 7'000 microseconds, the second is empty, and the third is chunks 6 and 7 at 3'000 and 400'000. `ReplayPlan::Send` has no equality operator, so I compare plain pairs of offset and chunk number, which GoogleTest can also print.

The plan has edges that deserve a value each. A session that ends on a request has one answer whose first send lies at the end of the list, so the span must be empty and must not run past it. A session with no request has zero answers, and both its chunks are unprompted, at 0 and 900'000 microseconds. With the two hang-ups, the first answer holds chunk 1 at 2'000 and then the two marked sends at 50'000 and 600'000, while the second answer is chunk 3 at 3'000. That fixes the place of the hang-ups among the chunks.

The answer-order table gets two more rows that use its existing assertions. At speed 0.5 the first answer's 30 ms becomes 60 ms, so it is due at 1060 ms. A second request at 1030 would be answered at 1050 on its own delay alone, and must wait until 1060. The other row splits the first request as `EN` at 990 and completes it at 1000 in the same write as a 05h, so the order must hold when one write finishes one request and brings another. The table's formula for the first answer already gives 1060 ms and 1030 ms for these two rows.

I considered checking hang-ups together with another speed, and an answer delay together with a speed. I leave both out, because I would have to infer whether the length of a drop or the given delay is divided by the speed, and that still has to be checked in the implementation. All the values I do expect follow from the recorded times, the recogniser's stated rules and the assertions already here. The only new include is `<span>`, for the helper that lists a plan's sends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +55,42 @@
 // What went out: microseconds on the clock and the bytes.
 using Writes = std::vector<std::pair<std::int64_t, std::string>>;
 
+// What a plan sends: the offset in microseconds and the chunk's number (or a marked hang-up's).
+using Sends = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+Sends Listed(std::span<const ReplayPlan::Send> sends) {
+  Sends listed;
+  for (const ReplayPlan::Send& send : sends) listed.emplace_back(send.offsetUs, send.chunk);
+  return listed;
+}
+
+ReplayPlan PlanOf(const std::vector<Chunk>& chunks) {
+  return PlanAnswers(std::get<RecordedSession>(ReadRecordedSession(test::CaptureOf(chunks))));
+}
+
+// Two requests, and the line lost and back twice between the first one's frame and the second.
+RecordedSession SessionWithHangupsInAnAnswer() {
+  RecordedSession session;
+  session.format = SessionFormat::MonitorCsv;
+  session.bytes = "ENQ" + Framed("00001") + "ENQ" + Framed("00002");
+  session.chunks = {{kStartUs, 0, 3, Direction::ToScale},
+                    {kStartUs + 2'000, 3, 7, Direction::FromScale},
+                    {kStartUs + 900'000, 10, 3, Direction::ToScale},
+                    {kStartUs + 903'000, 13, 7, Direction::FromScale}};
+  session.hangups = {{kStartUs + 50'000, 400'000}, {kStartUs + 600'000, 200'000}};
+  return session;
+}
+
 class ReplayLogic : public ::testing::Test {
  protected:
   void Run(ReplaySettings settings, const std::vector<Chunk>& chunks = kSession) {
     auto read = ReadRecordedSession(test::CaptureOf(chunks));
     ASSERT_TRUE(std::holds_alternative<RecordedSession>(read));
-    session = std::get<RecordedSession>(std::move(read));
+    Play(std::get<RecordedSession>(std::move(read)), settings);
+  }
+  // A session made by the test itself, not read from a file.
+  void Play(RecordedSession recorded, const ReplaySettings& settings) {
+    session = std::move(recorded);
     replay = std::make_unique<Replay>(line, clock, printer, session, settings);
     replay->Start();
     clock.Advance(0);
@@ -105,6 +136,44 @@
   ASSERT_EQ(printer.lines.size(), 5u);
   EXPECT_EQ(printer.lines[0], "2026-12-16T15:46:00.000-03:00 \\x0200001\\x03 unprompted");
   EXPECT_EQ(printer.lines[1], "2026-12-16T15:46:01.005-03:00 \\x02001 answer");
+}
+
+// Three requests among other bytes: one split over two writes and answered from its last byte, a
+// 05h that drops the letters before it, and one after a stray byte.
+TEST_F(ReplayLogic, RecognisesRequestsHoweverTheirBytesArrive) {
+  Run({});
+  Requests({{900, "enq\r\n"}, {990, "EN"}, {1000, "Q"}, {1190, "EN\x05"}, {1195, "Q"}, {1300, "xENQ"}}, 5000);
+  EXPECT_EQ(Written(), kAnswered);
+  EXPECT_EQ(line.Status(), kExitOk);
+  EXPECT_TRUE(printer.errors.empty());
+}
+
+// The plan alone, before any clock: each chunk of the scale under the request it followed.
+TEST(ReplayPlanning, GivesEachRequestTheChunksUpToTheNextOne) {
+  const ReplayPlan plan = PlanOf(kSession);
+  EXPECT_EQ(Listed(plan.unprompted), (Sends{{0, 0}}));
+  ASSERT_EQ(plan.Answers(), 3u);
+  EXPECT_EQ(Listed(plan.Answer(0)), (Sends{{5'000, 2}, {7'000, 3}}));
+  EXPECT_TRUE(plan.Answer(1).empty());
+  EXPECT_EQ(Listed(plan.Answer(2)), (Sends{{3'000, 6}, {400'000, 7}}));
+}
+
+TEST(ReplayPlanning, ASessionMayEndOnARequestOrHoldNone) {
+  const ReplayPlan endsOnRequest = PlanOf({kSession[0], kSession[1]});
+  EXPECT_EQ(Listed(endsOnRequest.unprompted), (Sends{{0, 0}}));
+  ASSERT_EQ(endsOnRequest.Answers(), 1u);
+  EXPECT_TRUE(endsOnRequest.Answer(0).empty());
+
+  const ReplayPlan noRequest = PlanOf({kSession[0], kSession[7]});
+  EXPECT_EQ(Listed(noRequest.unprompted), (Sends{{0, 0}, {900'000, 1}}));
+  EXPECT_EQ(noRequest.Answers(), 0u);
+}
+
+TEST(ReplayPlanning, HangupsKeepTheirPlaceInTheAnswer) {
+  const ReplayPlan plan = PlanAnswers(SessionWithHangupsInAnAnswer());
+  ASSERT_EQ(plan.Answers(), 2u);
+  EXPECT_EQ(Listed(plan.Answer(0)), (Sends{{2'000, 1}, {50'000, kHangupSend | 0}, {600'000, kHangupSend | 1}}));
+  EXPECT_EQ(Listed(plan.Answer(1)), (Sends{{3'000, 3}}));
 }
 
 // Played out, the replay ends once the line has taken the last answer (a reader on a pty would
@@ -181,12 +250,16 @@
 
 TEST_F(ReplayLogic, LoopAnswersFromTheFirstRequestAgain) {
   Run(With([](ReplaySettings& s) { s.loop = true; }));
-  Requests({{1000, "ENQ"}, {1200, "ENQ"}, {1300, "ENQ"}, {2000, "ENQ"}}, 5000);
+  // Three whole passes, a second apart.
+  std::vector<std::pair<int, std::string>> requests;
+  for (const int passMs : {0, 1000, 2000})
+    for (const int at : {1000, 1200, 1300}) requests.emplace_back(passMs + at, "ENQ");
+  Requests(requests, 5000);
+  // The answers come again each time; the frame nobody asked for (the first write) does not.
   Writes expected = kAnswered;
-  // clang-format off
-  expected.emplace_back(2'005'000, "\x02" "001");
-  // clang-format on
-  expected.emplace_back(2'007'000, "23\x03");
+  for (const std::int64_t laterUs : {1'000'000, 2'000'000})
+    for (std::size_t i = 1; i < kAnswered.size(); ++i)
+      expected.emplace_back(kAnswered[i].first + laterUs, kAnswered[i].second);
   EXPECT_EQ(Written(), expected);
   EXPECT_FALSE(line.Status());
 }
@@ -267,33 +340,31 @@
 // Answering, the session's line lost and back drops the line where it fell in the answer: the
 // monitor's scale side lost between a request's answer and the next request.
 TEST_F(ReplayLogic, AnsweringTheLineDropsWhereItFellInTheAnswer) {
-  FakeClock clock;
-  FakeLine line{clock};
-  RecordingPrinter printer;
-  RecordedSession session;
-  session.format = SessionFormat::MonitorCsv;
-  session.bytes = "ENQ" + Framed("00001") + "ENQ" + Framed("00002");
-  session.chunks = {{kStartUs, 0, 3, Direction::ToScale},
-                    {kStartUs + 2'000, 3, 7, Direction::FromScale},
-                    {kStartUs + 900'000, 10, 3, Direction::ToScale},
-                    {kStartUs + 903'000, 13, 7, Direction::FromScale}};
-  session.hangups = {{kStartUs + 50'000, 400'000}};
-  ReplaySettings settings;
-  settings.hangupAllowed = true;
-  Replay replay(line, clock, printer, session, settings);
-  replay.Start();
-  clock.Advance(10);
-  line.Receive("ENQ");
-  clock.Advance(100);
+  Play(SessionWithHangupsInAnAnswer(), With([](ReplaySettings& s) { s.hangupAllowed = true; }));
+  Requests({{10, "ENQ"}}, 110);
   ASSERT_EQ(line.hangups.size(), 1u);
   // 50 ms after the request that came at 10 ms, for as long as the session's line was down.
   EXPECT_EQ(line.hangups[0].ns, 60'000'000);
   EXPECT_EQ(line.hangups[0].milliseconds, 400);
   EXPECT_EQ(line.Sent(), Framed("00001"));
-  clock.Advance(400);
-  line.Receive("ENQ");
-  clock.Advance(10);
+  Requests({{910, "ENQ"}}, 920);
+  // The second one of the same answer, 600 ms after that request.
+  ASSERT_EQ(line.hangups.size(), 2u);
+  EXPECT_EQ(line.hangups[1].ns, 610'000'000);
+  EXPECT_EQ(line.hangups[1].milliseconds, 200);
   EXPECT_EQ(line.Sent(), Framed("00001") + Framed("00002"));
+  EXPECT_TRUE(printer.errors.empty());
+  EXPECT_EQ(line.Status(), kExitOk);
+}
+
+// The same session on a line that may not be dropped: it stays up through both hang-ups, said
+// once, and every answer still goes out at its time.
+TEST_F(ReplayLogic, AnsweringTheLineStaysUpWhereItMayNotDrop) {
+  Play(SessionWithHangupsInAnAnswer(), {});
+  Requests({{10, "ENQ"}, {910, "ENQ"}}, 1000);
+  EXPECT_TRUE(line.hangups.empty());
+  EXPECT_EQ(printer.errors.size(), 1u);
+  EXPECT_EQ(Written(), (Writes{{12'000, Framed("00001")}, {913'000, Framed("00002")}}));
   EXPECT_EQ(line.Status(), kExitOk);
 }
 
@@ -324,6 +395,8 @@
       {"two requests 2 ms apart", 1, {{1000, "ENQ"}, {1002, "ENQ"}}, 0},
       {"two requests waiting through a stop", 1, {{1000, "ENQ"}, {1000, "\x05"}}, 200},
       {"at speed 2", 2, {{1000, "ENQ"}, {1001, "ENQ"}}, 0},
+      {"at half speed", 0.5, {{1000, "ENQ"}, {1030, "ENQ"}}, 0},
+      {"a request completed in the write that brings the next", 1, {{990, "EN"}, {1000, "Q\x05"}}, 0},
   };
   const std::vector<std::pair<const char*, std::string>> files = {
       {"capture", test::CaptureOf(kQuickSecondAnswer)},
